ShowByteProgress runs on the device worker for every byte report and is meant to return at once, yet it can be held up by the rate panel. The worker and the window's thread share one lock, which is held while the panel's text is formatted and while a redraw is being queued. Each redraw also takes that lock twice, and a window without a rate panel still pays for redraws that show nothing. Keep the shared lock to the meter's own work and skip rate redraws when there is no panel. The panel's text, its visibility, the 250 ms throttle and rateText's answers must stay as they are.

ShowByteProgress is the busiest call in this class. The Outlets contract says that it arrives on the run's thread up to about 50 times a second, and that implementations must return at once. What it needs from m_meterMutex is small: read the clock, update the meter, and decide whether a redraw is due. The present code keeps the mutex for more than that, on both the worker's side and the window's side.

On the worker's side, the lock_guard covers the whole function, so QMetaObject::invokeMethod runs with the mutex still held. Posting a queued call allocates an event and can wake the window's thread. The first thing showRate does there is call rateText, which locks the same mutex. The window's thread can therefore wake up only to block until the worker has left ShowByteProgress.

On the window's side, rateText builds its return value while its lock_guard is alive. FormatEstimate and the conversion to QString therefore happen under the mutex, although neither touches the meter once the estimate exists. A report that arrives during the formatting has to wait for string work. showRate then takes the mutex a second time just to clear m_ratePending, so each redraw has two chances to collide with the worker.

There is also work with no result at all. OutletWidgets marks rate as optional, and showRate tests it only at the end, after the estimate and the text have been made. Take reports at 0, 100 and 260 ms, with the first redraw already run by 260 ms. The reports at 0 and 260 ms each queue a redraw. With a null rate, both redraws lock twice, format a string and drop it. With the new lines the same three reports update the meter three times and queue nothing. With a panel, redraws are still queued at 0 and 260 ms.

The plan is to make the critical sections match the data they protect. In ShowByteProgress a scoped block holds the clock reading, the meter update, the throttle test and the two assignments, and invokeMethod comes after the block. The clock reading has to stay inside. TransferMeter expects an estimate's time to be no earlier than its last update, and reading the time before waiting for the lock could break that.

For the text, rateText and showRate each copy a TransferMeter::Estimate out under the lock and format it afterwards. The Estimate is a small struct of numbers and flags, so the copy is cheap. I prefer this to copying the whole meter and estimating outside the lock, because the meter holds a deque of samples and copying that could cost more than the estimate. The formatting goes into a small file-local function, so both callers give the same text. showRate cannot simply keep calling rateText, because it also has to clear m_ratePending in the same critical section.

Merging the two sections in showRate also closes a small gap. Today a report can land between the estimate and the clearing of the flag. It sees m_ratePending as true and queues nothing, while the text about to be shown does not include it, so it has to wait for a later report or tick. With one section, a report is either part of the estimate or finds the flag already false. In the second case only the kRatePanelMs test decides whether it queues a redraw.

Moving the post outside the lock opens a short window in which the flag is true but the event is not yet queued. That is harmless. Another report in that window sees the flag and returns, and a showRate that comes from elsewhere may clear the flag, as it already can while an event is queued. The queued call carries no data and reads the meter when it runs, so a reset in between cannot bring back old numbers.

The null test in ShowByteProgress comes after m_meter.update, not before it, because rateText is public and must keep answering from a fed meter even when no label exists. resetMeter likewise still resets the meter in every case and skips only the redraw. m_w is private and is filled when the object is constructed, so reading the rate pointer on the worker is as safe as the other uses of m_w. In showRate the null test moves to the top, and the two later tests of the same pointer go away. The comparison before setText and the setVisible call keep their meaning.

A test should use an object without a rate label, send it reports, and check that rateText is not empty and that it becomes empty after ResetProgress. With a label, it should check that the label shows text after a first report once events have been processed, and that it is hidden after a reset. Lock hold times are not something I would assert in a unit test, since such a check would depend on the machine.

@@ -32,6 +32,13 @@
 // Progress positions 77 through 90 belong to picture slots; ShowTransferStatus subtracts 4, so
 // position 77 is slot 73. Only these positions touch bar2.
 bool isSlotPosition(int position) { return position >= 77 && position <= 90; }
+
+// The rate panel's text for an estimate. It works on a copy taken from the meter, so it is called
+// without m_meterMutex and the worker never waits for the formatting.
+QString estimateText(const tarsel::TransferMeter::Estimate& estimate)
+{
+    return QString::fromStdString(tarsel::FormatEstimate(estimate));
+}
 
 } // namespace
 
@@ -332,50 +339,65 @@
         // The lock is needed because a worker may be inside ShowByteProgress updating the meter.
         m_meter.reset();
     }
-    onGui([this] { showRate(); });
+    // Without a rate panel there is nothing to redraw.
+    if (m_w.rate)
+        onGui([this] { showRate(); });
 }
 
 void QtOutlets::ShowByteProgress(const ByteProgress& progress)
 {
-    std::lock_guard lock(m_meterMutex);
-    const double now = m_meterClock.nowMs();
-    m_meter.update(progress, now);
-    // One redraw queued at a time, and not more often than every kRatePanelMs: a
-    // block or a piece every 20 ms must not keep the window's thread busy.
-    if (m_ratePending || now - m_rateShownMs < kRatePanelMs)
+    {
+        std::lock_guard lock(m_meterMutex);
+        // Read under the lock, so that the meter's times never run backwards.
+        const double now = m_meterClock.nowMs();
+        m_meter.update(progress, now);
+        // The meter is fed in any case, as rateText reads it; only the redraw needs the panel.
+        // One redraw queued at a time, and not more often than every kRatePanelMs: a
+        // block or a piece every 20 ms must not keep the window's thread busy.
+        if (!m_w.rate || m_ratePending || now - m_rateShownMs < kRatePanelMs)
+            return;
+        // m_rateShownMs is stamped when the redraw is queued, not when it runs. Its start value of
+        // -1e9 lets the first update through. With 250 ms, updates at 0, 100 and 260 ms queue
+        // redraws at 0 and 260.
+        m_ratePending = true;
+        m_rateShownMs = now;
+    }
+    // Posted after the lock is released: the window's thread may wake at once and wants the lock.
+    QMetaObject::invokeMethod(this, [this] { showRate(); }, Qt::QueuedConnection);
+}
+
+QString QtOutlets::rateText() const
+{
+    tarsel::TransferMeter::Estimate estimate;
+    {
+        std::lock_guard lock(m_meterMutex);
+        // The estimate is taken at the current clock time, not at the last update, so the time
+        // since the last block counts in it.
+        estimate = m_meter.estimate(m_meterClock.nowMs());
+    }
+    return estimateText(estimate);
+}
+
+void QtOutlets::showRate()
+{
+    if (!m_w.rate)
         return;
-    // m_rateShownMs is stamped when the redraw is queued, not when it runs. Its start value of
-    // -1e9 lets the first update through. With 250 ms, updates at 0, 100 and 260 ms queue redraws
-    // at 0 and 260.
-    m_ratePending = true;
-    m_rateShownMs = now;
-    QMetaObject::invokeMethod(this, [this] { showRate(); }, Qt::QueuedConnection);
-}
-
-QString QtOutlets::rateText() const
-{
-    std::lock_guard lock(m_meterMutex);
-    // The estimate is taken at the current clock time, not at the last update, so the time since
-    // the last block counts in it.
-    return QString::fromStdString(tarsel::FormatEstimate(m_meter.estimate(m_meterClock.nowMs())));
-}
-
-void QtOutlets::showRate()
-{
-    const QString text = rateText();
+    tarsel::TransferMeter::Estimate estimate;
     {
         std::lock_guard lock(m_meterMutex);
+        estimate = m_meter.estimate(m_meterClock.nowMs());
         // Clearing the flag lets the next ShowByteProgress queue another redraw. tick and
-        // resetMeter clear it too, since they also come through here.
+        // resetMeter clear it too, since they also come through here. Done together with the
+        // estimate, so a report is either in this text or may queue a redraw of its own.
         m_ratePending = false;
     }
+    const QString text = estimateText(estimate);
     // The text is set only when it differs, which avoids a repaint on every tick.
-    if (m_w.rate && m_w.rate->text() != text)
+    if (m_w.rate->text() != text)
         m_w.rate->setText(text);
     // Shown while there is something to say; the room is the connection widget's
     // otherwise.
-    if (m_w.rate)
-        m_w.rate->setVisible(!text.isEmpty());
+    m_w.rate->setVisible(!text.isEmpty());
 }
 
 } // namespace tarsel::ui
